The native oracle test always walks the whole list of forms from one fixed seed. Someone fixing a single translator cannot rerun just the case that failed, nor try other random values without editing the source.

Let KLB_ORACLE_FORM (a mnemonic or a form's printed text) and KLB_ORACLE_CASE narrow a run, with a selected case getting the same inputs as in the full run. Let KLB_ORACLE_SEED and KLB_ORACLE_RANDOM change the seed and the number of random cases. Failures should show the settings that repeat them. Malformed numbers, or a selection that compares nothing, must fail. Default inputs stay as they are.

The test has two fixed quantities: the generator starts at 0x5EED, and a form outside K_FLAGS gets 81 + 120 cases. Both are sensible defaults for an automatic run, but they are awkward for someone who is working on one translator. There is no way to ask for a single form, and trying a different seed means changing the source and rebuilding.

Narrowing the run has one trap. All forms draw from the single `rng` sequence, as the comment above its declaration says. If the loop simply passed over the forms that nobody asked for, the selected form would start at a different point of that sequence. Its random registers would then differ from those of the full run, and a failure seen there could vanish when the form runs alone.

One way around this is to give each form its own generator, seeded from its index or text. That is tidy, but it changes the values that every form gets today. A default run would then check different inputs, which is a separate decision and could turn up failures unrelated to this work. I prefer to keep the sequence exactly as it is and let unselected cases consume their share of it.

So the selection check sits after `make_input` and after the memory fill, just before `count` is computed. An unselected case still produces its registers, flags and memory, and only then moves on to the next case. The cost is some generator work that is thrown away, which should be small next to assembling and compiling the forms. In return, case 5 of a form gets identical inputs whether the rest of the list runs or not, provided that the seed and the random count are the same.

The random count belongs in that condition because it decides how many values each earlier form draws. With KLB_ORACLE_RANDOM unset, the expression still gives 201. With 1000 it gives 1081, and the forms further down the list start later in the sequence. For this reason the rerun text includes the seed and the count as well as the form and the case. K_FLAGS forms keep their 64 cases whatever the count is, and the header comment and the comment on `Kind` both have to reflect the new option.

For the form I compare for equality with either the printed text or its mnemonic. A substring match would be looser than it looks: "shl eax, 1" is also the beginning of "shl eax, 16", and "shl" is the beginning of "shld". With equality, "shl" takes "shl eax, 16" but not "shld eax, ebx, 1", and the full text "shl eax, 1" takes only forms that print exactly that. `mnemonic_of` already does the shortening for the test, and I expect it to drop repeat prefixes too, so "movsd" should also select "rep movsd". Two forms that print the same text are both selected, which is harmless.

The rerun text goes into a `SCOPED_TRACE` that is opened before either side executes. I could append it to `what` instead, but `what` is built only after `oracle_run` has returned. `oracle_unimpl` reports its failure from inside that call, so such a failure would miss the hint. The trace covers the later comparisons and that hook alike, and the existing message strings stay untouched.

A selection also creates a new way to pass without testing anything. A misspelt mnemonic or a case number past the end would skip every case and leave the test green. I therefore count the cases that reach execution and require at least one at the end. The counter goes after the existing skip for 16-bit `shld` and `shrd`, not before it. For a form such as "shrd ax, bx, 31", `count & 31` is 31, which is greater than 16, so every case is skipped. Selecting that form alone leaves the counter at 0 and is reported, which is the honest answer.

Numbers need the same strictness. `strtoull` accepts a leading minus sign and stops quietly at the first character it cannot use, so "-1" would become a huge value and "3x" would become 3. `read_number` requires a digit first, demands that the whole text is consumed, checks `errno` for overflow and applies a maximum. Base 0 lets the seed be written as 0x5EED or as 24301, the decimal form that the rerun text prints. An unset or empty variable keeps the default.

The random count is limited to 1000000. `make_input` takes the case number as an `int` and probably multiplies it by small factors, so an unlimited count could overflow there. A million cases per form is already far more than anybody needs. The case number needs no practical limit, because it is only compared with the loop index, and one that is out of range ends in the check for an empty run. `UINT64_MAX` stands for no particular case, so the reader accepts values up to one less than that.

The options are read before the low window is mapped, and a bad value stops the test there. This keeps the error close to its cause and leaves no mapping or signal handler behind. It also means that a typing mistake is reported even on a machine where the window is taken and the comparison is skipped.

A second small test pins the parts that can be checked without the CPU. It covers the mnemonic and full-text matches, the near misses "shld" and "shl eax, 16", and the case number. For the number reader, a null text must keep 7, "0xA" must give 10 with a maximum of 10, and "11", "-1", "3x" and "shl" must be refused with the old value intact. These calls pass text directly instead of setting environment variables, so they cannot disturb the options that someone has set for the main test in the same process.

@@ -2,7 +2,16 @@
 // 64-bit mode keeps runs natively between a register load and a register
 // store, and its translation runs under TinyCC over the same values. Only
 // the flags the architecture leaves undefined are masked.
+//
+// Environment variables narrow or widen a run:
+//   KLB_ORACLE_FORM    only forms with this mnemonic, or with this whole text as a failure prints it
+//   KLB_ORACLE_CASE    only the case with this number
+//   KLB_ORACLE_SEED    the seed of the random values instead of 0x5EED
+//   KLB_ORACLE_RANDOM  the number of random cases per form instead of 120 (not for K_FLAGS forms)
+// A selected case gets the inputs it has in the full run with the same seed and random count.
+#include <errno.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 
 #include "tests/oracle.h"
@@ -11,7 +20,7 @@
 
 // The kind decides which registers make_input shapes, whether the memory region is filled and
 // compared (K_STRING, K_BITSTR and K_MEM), and how native_bytes re-encodes the instruction.
-// K_FLAGS forms run 64 cases, the others 201.
+// K_FLAGS forms run 64 cases, the others 201 unless KLB_ORACLE_RANDOM changes that.
 enum Kind { K_ALU, K_SHIFT, K_DIV, K_BITSTR, K_STRING, K_FLAGS, K_MEM };
 
 struct Form {
@@ -348,9 +357,72 @@
     return in;
 }
 
+// ---- options ----------------------------------------------------------------
+
+struct Options {
+    std::string form;            // empty for every form
+    uint64_t only = UINT64_MAX;  // the case number, UINT64_MAX for every case
+    uint64_t seed = 0x5EED;
+    uint64_t random = 120;
+};
+
+// Reads a decimal, 0x or octal number of at most max. Without a text *value keeps its default;
+// false, also with *value unchanged, when the text is anything else.
+bool read_number(const char *text, uint64_t max, uint64_t *value) {
+    if (!text || !*text) return true;
+    char *end;
+    errno = 0;
+    uint64_t v = strtoull(text, &end, 0);
+    // strtoull would accept a sign or leading blanks, so the first character must be a digit.
+    if (text[0] < '0' || text[0] > '9' || *end || errno || v > max) return false;
+    *value = v;
+    return true;
+}
+
+void read_options(Options *opt) {
+    if (const char *form = getenv("KLB_ORACLE_FORM")) opt->form = form;
+    struct {
+        const char *name;
+        uint64_t max;
+        uint64_t *value;
+    } numbers[] = {
+        {"KLB_ORACLE_CASE", UINT64_MAX - 1, &opt->only},
+        {"KLB_ORACLE_SEED", UINT64_MAX, &opt->seed},
+        {"KLB_ORACLE_RANDOM", 1000000, &opt->random},  // make_input computes with the case number as an int
+    };
+    for (const auto &n : numbers)
+        ASSERT_TRUE(read_number(getenv(n.name), n.max, n.value)) << n.name << " is not a number up to " << n.max;
+}
+
+bool selected(const Options &opt, const std::string &text, int i) {
+    if (!opt.form.empty() && opt.form != text && opt.form != mnemonic_of(text)) return false;
+    return opt.only == UINT64_MAX || opt.only == (uint64_t)i;
+}
+
 }  // namespace
 
+TEST(NativeOracle, OptionsSelectFormsAndCases) {
+    Options opt;
+    EXPECT_TRUE(selected(opt, "shl eax, 1", 200));
+    opt.form = "shl";
+    EXPECT_TRUE(selected(opt, "shl eax, 16", 3));
+    EXPECT_FALSE(selected(opt, "shld eax, ebx, 1", 3));
+    opt.form = "shl eax, 1";
+    opt.only = 3;
+    EXPECT_TRUE(selected(opt, "shl eax, 1", 3));
+    EXPECT_FALSE(selected(opt, "shl eax, 1", 4));
+    EXPECT_FALSE(selected(opt, "shl eax, 16", 3));
+    uint64_t v = 7;
+    EXPECT_TRUE(read_number(nullptr, 10, &v));
+    EXPECT_EQ(v, 7u);
+    EXPECT_TRUE(read_number("0xA", 10, &v));
+    for (const char *bad : {"11", "-1", "3x", "shl"}) EXPECT_FALSE(read_number(bad, 10, &v)) << bad;
+    EXPECT_EQ(v, 10u);
+}
+
 TEST(NativeOracle, TranslationsMatchTheHostCpu) {
+    Options opt;
+    ASSERT_NO_FATAL_FAILURE(read_options(&opt));
     // The forms contain absolute addresses in this window, so it has to lie exactly at LOW.
     // MAP_FIXED_NOREPLACE fails instead of replacing a mapping that is already there, and a kernel
     // that does not know the flag may choose another address; the check below catches both.
@@ -372,15 +444,16 @@
     static uint8_t before[LOW_SIZE], after_native[LOW_SIZE];
     uint8_t *lowb = (uint8_t *)low;
     const uint32_t span = REGION_END - REGION;
-    // The fixed seed makes failures repeatable. All forms draw from this one sequence, so adding
+    // The known seed makes failures repeatable. All forms draw from this one sequence, so adding
     // or moving a form changes the values the later ones get.
-    uint64_t rng = 0x5EED;
+    uint64_t rng = opt.seed;
+    int ran = 0;
     int failures = 0;
     for (size_t k = 0; k < fs.size() && failures < 20; k++) {
         const Form &f = fs[k];
         native_load(&nat, native_bytes(o.code[k], f.kind));
         std::string m = mnemonic_of(o.text[k]);
-        int cases = f.kind == K_FLAGS ? 64 : 81 + 120;
+        int cases = f.kind == K_FLAGS ? 64 : 81 + (int)opt.random;
         for (int i = 0; i < cases && failures < 20; i++) {
             Input in = make_input(f, i, &rng);
             bool memory = f.kind == K_STRING || f.kind == K_BITSTR || f.kind == K_MEM;
@@ -392,9 +465,18 @@
                     // compares and scans run over several equal elements before they stop.
                     if (f.kind == K_STRING && i % 2) memset(before + a, (int)(v & 1), 4);
                 }
+            // make_input and the memory fill above draw from rng, so an unselected case is left
+            // only here; the selected ones then get the same values as in the full run.
+            if (!selected(opt, o.text[k], i)) continue;
             uint32_t count = f.count >= 0 ? (uint32_t)f.count : in.r[1];
             // shld/shrd of 16 bits by more than 16 leave the result undefined.
             if (is_in(m, {"shld", "shrd"}) && f.bits == 16 && (count & 31) > 16) continue;
+            ran++;
+            // Set before the runs, so that a failure raised inside the translation shows it too.
+            std::string rerun = "rerun with KLB_ORACLE_FORM='" + o.text[k] + "' KLB_ORACLE_CASE=" + std::to_string(i) +
+                                " KLB_ORACLE_SEED=" + std::to_string(opt.seed) +
+                                " KLB_ORACLE_RANDOM=" + std::to_string(opt.random);
+            SCOPED_TRACE(rerun.c_str());
             NativeState ns = {};
             memcpy(ns.r, in.r, sizeof ns.r);
             ns.flags = in.flags | 2;
@@ -467,6 +549,8 @@
             }
         }
     }
+    // A misspelt form or a case number past the end must not pass as a success.
+    EXPECT_GT(ran, 0) << "KLB_ORACLE_FORM and KLB_ORACLE_CASE leave no case to compare";
     sigaction(SIGFPE, &old, nullptr);
     munmap(low, LOW_SIZE);
     munmap(nat.page, 4096);
